The eraser takes strokes off the page in two separate ways. The partial mode builds a second stroke list and moves every stroke of the page into it at each step that hits something, while the whole-stroke modes mark hits and compact the list in place. The rules for order, history and the dirty flag are therefore written twice, and a partial drag on a full page allocates a new list at each such step. Please give all modes one shared way that changes the list in place, with the same resulting strokes, ids, history entries and return values as today.

The eraser has two complete routes to the same end. `erase_partial` collects its hits as pairs of an index and a list of pieces, takes ids, fills `rebuilt` and assigns it to `page.strokes`. The rest of `erase_at` marks hits in a `std::vector<bool>`, compacts the list with a write index and pushes a `StrokesRemoved` entry. Both must keep the order of the survivors, move the erased strokes into a `removed` list, record them and set `geometry_dirty`. None of that shared work is written only once.

The partial route is also the more wasteful of the two. It reserves room for the whole page plus the pieces and then moves every stroke across, including those that lie before the first hit and have no reason to move. A `Stroke` is a large object with several vectors and optionals, and a drag calls `erase_at` at one position after another. Every position that hits something therefore pays for a fresh list, however small the change is.

The cause is that the two routes describe a hit differently. One thinks in flags, the other in replacements. A whole-stroke hit is just a replacement by zero pieces, and `partial_outcome` already expresses it like that for text, shapes and dots by returning an empty list. If both kinds of hit have one type, everything after the collecting can be shared. I introduce `EraserHit`, holding the index and the pieces, and let `erase_at` fill one list of them for every mode.

The collecting itself has to stay split, because the hit tests really differ. The partial mode asks `partial_outcome`, which takes no margin, while the others ask `whole_stroke_hit` with the margin. I keep that difference as a branch inside the loop and leave both functions as they are. Which strokes count as hit, and which pieces a cut leaves, therefore does not change.

The simplest way to share would be to send the whole-stroke modes through the `rebuilt` list as well. That removes the duplication, but it makes those modes allocate a page-sized list that they do not need today. The reverse, using the present compaction for everything, fails as soon as a stroke leaves two pieces: the write index would overtake the read index and overwrite strokes that have not been read yet. I want the in-place behaviour of the second route with room for the pieces of the first.

So `replace_hits` makes the room first. When there are pieces, it resizes the list by `piece_count` and moves everything from the first hit onwards up by that number, starting at the back. Then a single forward pass reads at `i + piece_count` and writes at `w`. Each handled hit frees one place, and the pieces still to come have theirs reserved, so every write lands below the stroke being read. After the pass, `resize(w)` drops the leftover places at the end.

Take a page with strokes 1, 2, 3 and 4, where stroke 2 is cut into pieces that get ids 5 and 6. At present `rebuilt` reserves six places, all three survivors move into it, and the page ends as 1, 5, 6, 3, 4. Under the new code `first` is 1 and `piece_count` is 2. The list grows to six, and strokes 2, 3 and 4 move to indices 3, 4 and 5. Stroke 2 goes to `removed`, the pieces land at indices 1 and 2, and strokes 3 and 4 at 3 and 4. The final size is five with the same order, and stroke 1 has not moved unless the vector had to grow its storage.

For a whole-stroke mode, take five strokes with hits at indices 1 and 3. The present compaction keeps index 0, moves 2 to 1 and 4 to 2, and resizes to three. In the new code `piece_count` is 0, so the upward move is skipped, and the forward pass starting at index 1 makes exactly the same two moves. The old `w != r` test against self-moves becomes unnecessary: the pass starts on a hit, so by the time a survivor is written at least one place has been freed.

There is a cost to state openly. When a step makes pieces, each stroke behind the first hit moves twice, once up and once down, whereas today it moves once into the new list. In return the strokes before the hit stay put, and `resize` usually finds spare capacity left over from an earlier step of the drag. Recent ink lies at the end of the list, so I expect the part that moves twice to be short in typical use. The benchmark that calls `erase_at` in the partial mode is the place to check this.

The ids keep their present treatment. They are still taken all at once, in the order of the hits and of the pieces within each hit, and before anything on the page changes. If `take_stroke_ids` gives none, `erase_at` returns false with the strokes and the history untouched, which is what the header promises for false. `give_piece_ids` returns true straight away when `piece_count` is 0. The whole-stroke modes must never depend on the id counter, and a partial step that only takes a text box or a dot wants no id either. Today such a step asks for zero ids, which presumably always succeeds, so the result should be the same.

The history keeps two kinds of entry. The partial mode's merging moves into `record_partial`, which receives the history, the two stroke lists and `now`. Its rules stay as they are: the latest entry is extended only when `redo` is empty and `within_merge_window` agrees, and otherwise a new `StrokesErased` entry is pushed. The other modes still push one `StrokesRemoved` entry for each step. I do not let them merge as well, since the header says that only the steps of a partial drag collapse into one entry, and the undo behaviour that people know depends on it.

The order inside the lists matters to that merging and probably to undo. `removed` fills in ascending index order, as it does in both routes now, and `added` in the order in which the pieces go onto the page. The copy of each piece for the history is still made before the piece is moved into the list, because afterwards the piece would be empty.

`replace_hits` relies on two conditions: there is at least one hit, because it reads `hits.front()`, and the indices ascend. `erase_at` guarantees both, as it returns early on an empty list and collects in one upward loop. I state both in the comment above the function so that a later caller does not miss them. The comment at the top of the source describes the two separate ways, so it has to describe the shared steps instead.

The existing tests should pass unchanged, since no observable result is meant to differ. What a further test should pin down is the interplay of several hits in one step: two neighbouring strokes both cut in two, a text box erased between two cut strokes, a hit on the very first stroke and one on the very last. Each case should compare the full order of ids on the page with `removed` and `added` in the entry. A case with several survivors after the last hit would also catch a write that overtakes the read.

@@ -1,9 +1,9 @@
 /*
  * Erases at one eraser position on the current page, either removing whole strokes or cutting ink
- * where the circle passes. erase_at picks the way: the partial mode first works out the pieces for
- * every stroke, then takes their ids, and only then rebuilds the stroke list; the other modes mark
- * the hits and compact the list. Both keep the order of the surviving strokes, record what they
- * took in the page's history and mark the geometry dirty. Partial hits close together in time join
+ * where the circle passes. erase_at takes the same steps in every mode: it collects the strokes
+ * hit, with the pieces the partial mode leaves of them, gives the pieces ids, and only then changes
+ * the stroke list in place. The surviving strokes keep their order, what was taken is recorded in
+ * the page's history and the geometry is marked dirty. Partial hits close together in time join
  * one history entry, so that a drag can be undone as one step.
  */
 #include "editing/eraser.h"
@@ -18,6 +18,13 @@
 namespace tavrin {
 
 namespace {
+
+// A stroke that the eraser takes off the page: its index in the stroke list and the pieces that
+// take its place, none when it goes as a whole.
+struct EraserHit {
+  size_t index = 0;
+  std::vector<Stroke> pieces;
+};
 
 // A cheap first test before any distance is computed. It may let through strokes that the circle
 // misses near a corner, but not the reverse, as long as the box covers the stroke's points.
@@ -157,17 +164,9 @@
   return elapsed <= kEraseMergeWindow;
 }
 
-bool erase_partial(Document& doc, float x, float y, float radius, std::chrono::steady_clock::time_point now) {
-  Page& page = doc.current_page();
-  std::vector<std::pair<size_t, std::vector<Stroke>>> hits;  // stroke index, its pieces
-  size_t piece_count = 0;
-  for (size_t i = 0; i < page.strokes.size(); ++i) {
-    if (std::optional<std::vector<Stroke>> outcome = partial_outcome(page.strokes[i], x, y, radius)) {
-      piece_count += outcome->size();
-      hits.emplace_back(i, std::move(*outcome));
-    }
-  }
-  if (hits.empty()) return false;
+// Gives the pieces of all hits their ids; false, and no piece changed, when too few are free.
+bool give_piece_ids(Document& doc, std::vector<EraserHit>& hits, size_t piece_count) {
+  if (piece_count == 0) return true;
   // The pieces' ids all at once: one by one, at the counter's end each would find the same free
   // id, as the pieces made before it are not on the page yet. None left: nothing is cut.
   const std::optional<std::vector<uint64_t>> ids = take_stroke_ids(doc, piece_count);
@@ -176,31 +175,46 @@
   for (auto& [index, pieces] : hits) {
     for (Stroke& piece : pieces) piece.id = (*ids)[next_id++];
   }
-
-  std::vector<Stroke> removed;
-  std::vector<Stroke> added;
-  std::vector<Stroke> rebuilt;
-  rebuilt.reserve(page.strokes.size() + piece_count);
-  // The hits were collected in ascending index order, so one iterator moving alongside the loop
-  // finds them all. The pieces take the place of their stroke and keep its depth among the others.
+  return true;
+}
+
+// Takes the hits (at least one, in ascending index order) out of the list into `removed` and puts
+// their pieces in their place, so that each keeps its stroke's depth among the others; `added`
+// gets copies of the pieces. The strokes before the first hit keep their index.
+void replace_hits(std::vector<Stroke>& strokes, std::vector<EraserHit>& hits, size_t piece_count,
+                  std::vector<Stroke>& removed, std::vector<Stroke>& added) {
+  const size_t first = hits.front().index;
+  const size_t count = strokes.size();
+  if (piece_count > 0) {
+    // Room for the pieces: everything from the first hit on moves up by their number.
+    strokes.resize(count + piece_count);
+    for (size_t i = count; i-- > first;) strokes[i + piece_count] = std::move(strokes[i]);
+  }
+  // Each hit frees one place and the pieces still to come have theirs, so every write at `w` lands
+  // below the stroke being read and nothing unread is overwritten.
+  size_t w = first;
   auto hit = hits.begin();
-  for (size_t i = 0; i < page.strokes.size(); ++i) {
-    if (hit == hits.end() || hit->first != i) {
-      rebuilt.push_back(std::move(page.strokes[i]));
+  for (size_t i = first; i < count; ++i) {
+    Stroke& s = strokes[i + piece_count];
+    if (hit == hits.end() || hit->index != i) {
+      strokes[w++] = std::move(s);
       continue;
     }
-    removed.push_back(std::move(page.strokes[i]));
-    for (Stroke& piece : hit->second) {
+    removed.push_back(std::move(s));
+    for (Stroke& piece : hit->pieces) {
       // One copy goes to the history and the original to the page, so the copy must come before
       // the move.
       added.push_back(piece);
-      rebuilt.push_back(std::move(piece));
+      strokes[w++] = std::move(piece);
     }
     ++hit;
   }
-  page.strokes = std::move(rebuilt);
-
-  History& h = page.history;
+  strokes.resize(w);
+}
+
+// Records a step of the partial mode, in the latest entry when it belongs to the same drag.
+void record_partial(History& h, std::vector<Stroke> removed, std::vector<Stroke> added,
+                    std::chrono::steady_clock::time_point now) {
   auto* top = h.undo.empty() ? nullptr : h.undo.back().get_if<HistoryEntry::StrokesErased>();
   // Only the latest entry can take more, and only with nothing waiting to be redone; otherwise a
   // new entry is pushed.
@@ -223,8 +237,6 @@
   } else {
     h.push(HistoryEntry::StrokesErased{now, std::move(removed), std::move(added)});
   }
-  page.geometry_dirty = true;
-  return true;
 }
 
 // Text goes only in the mode for everything, and without the margin that ink gets.
@@ -276,32 +288,32 @@
 
 bool erase_at(Document& doc, EraserMode mode, float x, float y, float radius, float margin,
               std::chrono::steady_clock::time_point now) {
-  // The partial mode takes no margin; it works from the radius and each stroke's width.
-  if (mode == EraserMode::Partial) return erase_partial(doc, x, y, radius, now);
   Page& page = doc.current_page();
-  std::vector<bool> hit(page.strokes.size(), false);
-  bool any = false;
+  const bool partial = mode == EraserMode::Partial;
+  std::vector<EraserHit> hits;
+  size_t piece_count = 0;
   for (size_t i = 0; i < page.strokes.size(); ++i) {
-    if (whole_stroke_hit(page.strokes[i], mode, x, y, radius, margin)) {
-      hit[i] = true;
-      any = true;
-    }
-  }
-  if (!any) return false;
+    const Stroke& s = page.strokes[i];
+    if (partial) {
+      // The partial mode takes no margin; it works from the radius and each stroke's width.
+      if (std::optional<std::vector<Stroke>> pieces = partial_outcome(s, x, y, radius)) {
+        piece_count += pieces->size();
+        hits.push_back(EraserHit{i, std::move(*pieces)});
+      }
+    } else if (whole_stroke_hit(s, mode, x, y, radius, margin)) {
+      hits.push_back(EraserHit{i, {}});
+    }
+  }
+  // Up to here and through the ids the page is as it was, so false leaves it untouched.
+  if (hits.empty() || !give_piece_ids(doc, hits, piece_count)) return false;
   std::vector<Stroke> removed;
-  size_t w = 0;
-  for (size_t r = 0; r < page.strokes.size(); ++r) {
-    if (hit[r]) {
-      removed.push_back(std::move(page.strokes[r]));
-      continue;
-    }
-    // Survivors slide down over the gaps in their old order. `w` never passes `r`, so nothing
-    // unread is overwritten, and the check avoids moving a stroke onto itself.
-    if (w != r) page.strokes[w] = std::move(page.strokes[r]);
-    ++w;
-  }
-  page.strokes.resize(w);
-  page.history.push(HistoryEntry::StrokesRemoved{std::move(removed)});
+  std::vector<Stroke> added;
+  replace_hits(page.strokes, hits, piece_count, removed, added);
+  if (partial) {
+    record_partial(page.history, std::move(removed), std::move(added), now);
+  } else {
+    page.history.push(HistoryEntry::StrokesRemoved{std::move(removed)});
+  }
   page.geometry_dirty = true;
   return true;
 }
